Server_Unit.cpp says the same things in more than one form. The ids that belong to the physical half are spelled out as a switch, while the update codes that belong to it are a chain of comparisons, although both answer the same kind of question. The constructor and destructor also repeat the same check for a current landscape. Please simplify this, so that what belongs to the body can be read and extended in one uniform way and the landscape check is written once. Which half answers each id and update code, and when units register and unregister, must stay exactly as they are.

The choice between the two halves of a unit rests on two predicates. Is_Body_Id is a switch with five case labels that returns true, and a default that returns false. Is_Body_Update is a chain of three equality tests joined by logical or. Both do the same thing: they test whether a code is a member of a small fixed set. The set is the only information in either function, and the rest is control flow that a maintainer has to read past.

The difference in form has a practical cost. The comments on both predicates warn that an omitted entry silently goes to the order half, so the sets are what somebody has to check and extend when the body gains an interface or an update code. Today that means adding a case label in one place and another comparison in the other. Two constants of the same shape make that check a plain reading of two lists.

The second repetition is in the constructor and the destructor. Each asks Server_Landscape::Current() for the landscape, tests the pointer, and calls one member with this. The only difference is that one calls Register_Unit and the other calls Unregister_Unit. The rule that a unit works without a landscape is therefore stated twice, and the two statements have to be kept in agreement by hand.

For the sets I choose two constexpr std::array constants, BODY_IDS and BODY_UPDATES, and one small function template, Is_Listed, which searches either of them with std::find. Deducing the array type from the initialiser means that nobody has to maintain an element count. The deduction needs every element of a list to have the same type, which holds because the interface ids are all int32_t and the update codes are all uint8_t. Taking the code as the list's value_type also keeps an update code a uint8_t throughout, with no conversion to the wider id type.

I could instead turn Is_Body_Id into an or-chain like its neighbour, or turn Is_Body_Update into a switch. Either would make the two look alike, but it would leave two functions with the same logic and the entries still embedded in control flow. I could also fold the choice of half into one generic dispatcher that takes the two calls as arguments. That goes too far, because Query_Interface returns a bool and Write_Update returns nothing, and the explicitly qualified calls are the clearest part of both functions.

For the landscape I add Tell_Landscape, which takes a pointer to a Server_Landscape member and the unit. Register_Unit and Unregister_Unit have the same signature, each taking a Server_Side_Object pointer and returning a bool, so one parameter type covers both. A boolean flag that selects between the two would need a branch inside the helper and would make the call sites harder to read. With the member pointer, the constructor and the destructor each name the operation they want.

The object's lifetime deserves a moment's care, because the calls happen during construction and destruction. The conversion from this to Server_Side_Object is already made inside the constructor and destructor bodies, where it is valid, and it still happens there, at the call to Tell_Landscape. The helper only passes the resulting pointer on. The bool that the landscape returns is ignored today, and the helper ignores it too, so a refused registration has no more effect than before.

Take a query for Server_Positional::SERVER_POSITIONAL_ID. Under the present lines the switch reaches its fourth case label, Is_Body_Id returns true, and Server_Physical_Object::Query_Interface answers. Under the new lines std::find stops at the fourth element of BODY_IDS, Is_Listed returns true, and the same function is called with the same arguments. For an id that is in neither form, the switch falls to default and std::find reaches the end, so in both cases Server_Order_Processor::Query_Interface answers. The unit's own answer is returned before this choice, as it is today.

Write_Update behaves the same way. For Server_Directional::UPDATE_HEADING, the last comparison of the present chain is true, the body writes, and the function returns early. In the new form the code is the third element of BODY_UPDATES, so the first branch of an if/else runs and the body alone writes. Any code outside the three listed takes the other branch, and only the order half writes. The early return disappears because the else branch says directly that exactly one of the two runs.

There are two small trade-offs. A switch rejects a repeated case label at compile time, whereas an array accepts a repeated element. A duplicate in these lists would be redundant but could not change the result, so I accept that. The compiler may also generate different code for a search over at most five elements than for the switch. Interface queries are probably frequent, but scanning five integers is cheap, and I see no reason to keep two forms for it.

Little else has to move. The two helpers and the two lists stay in the unnamed namespace, so they add nothing to what other files can link against. The file needs <algorithm> for std::find and <array> for the lists. No declaration of Server_Unit changes, and Server_Building and Server_Character, which both construct it as a base, keep calling the same constructor. The comments about missing entries stay with the lists, reworded because they now describe data and not a function.

Tests should pin down routing and registration. Each of the five ids should still be answered by the physical half, and an id outside the list should reach the order half. Each of the three update codes should produce the body's bytes, and another code should produce the order half's. With a current landscape, a unit should appear in Registered_Units once after construction and be absent after destruction. Without one, constructing and destroying a unit should simply succeed.

@@ -9,27 +9,40 @@
 
 #include "terrain/Server_Landscape.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Lists the ids that the physical half answers. An id missing here goes to the order half, even if
-// the body could answer it.
-bool Is_Body_Id(const int32_t interfaceId) {
-  switch (interfaceId) {
-    case Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID:
-    case Server_Collidable::SERVER_COLLIDABLE_ID:
-    case Server_Spatial::SERVER_SPATIAL_ID:
-    case Server_Positional::SERVER_POSITIONAL_ID:
-    case Server_Directional::SERVER_DIRECTIONAL_ID:
-      return true;
-    default:
-      return false;
-  }
+// The ids that the physical half answers. An id missing here goes to the order half, even if the
+// body could answer it.
+constexpr std::array BODY_IDS = {
+    Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID,
+    Server_Collidable::SERVER_COLLIDABLE_ID,
+    Server_Spatial::SERVER_SPATIAL_ID,
+    Server_Positional::SERVER_POSITIONAL_ID,
+    Server_Directional::SERVER_DIRECTIONAL_ID,
+};
+
+// The update codes that the body is to write; any other is sent to the order half's writer.
+constexpr std::array BODY_UPDATES = {
+    Server_Physical_Object::UPDATE_ANIMATION,
+    Server_Positional::UPDATE_POSITION,
+    Server_Directional::UPDATE_HEADING,
+};
+
+// Whether one of the lists above names the code as the body's.
+template <typename List>
+bool Is_Listed(const List &list, const typename List::value_type code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// Must name each update code the body is to write; any other is sent to the order half's writer.
-bool Is_Body_Update(const uint8_t updateCode) {
-  return updateCode == Server_Physical_Object::UPDATE_ANIMATION || updateCode == Server_Positional::UPDATE_POSITION ||
-         updateCode == Server_Directional::UPDATE_HEADING;
+// Hands the unit to the given registration member of the current landscape; does nothing while the
+// server has no landscape.
+void Tell_Landscape(bool (Server_Landscape::*const change)(Server_Side_Object *), Server_Side_Object *const unit) {
+  if (Server_Landscape *const landscape = Server_Landscape::Current()) {
+    (landscape->*change)(unit);
+  }
 }
 
 }  // namespace
@@ -39,15 +52,11 @@
       Server_Manifestation(networkId, blueprint),
       Server_Physical_Object(networkId, blueprint),
       Server_Order_Processor(networkId, blueprint) {
-  if (Server_Landscape *const landscape = Server_Landscape::Current()) {
-    landscape->Register_Unit(this);
-  }
+  Tell_Landscape(&Server_Landscape::Register_Unit, this);
 }
 
 Server_Unit::~Server_Unit() {
-  if (Server_Landscape *const landscape = Server_Landscape::Current()) {
-    landscape->Unregister_Unit(this);
-  }
+  Tell_Landscape(&Server_Landscape::Unregister_Unit, this);
 }
 
 bool Server_Unit::Query_Interface(const int32_t interfaceId, void **const part) {
@@ -55,10 +64,8 @@
     *part = this;
     return true;
   }
-  if (Is_Body_Id(interfaceId)) {
-    return Server_Physical_Object::Query_Interface(interfaceId, part);
-  }
-  return Server_Order_Processor::Query_Interface(interfaceId, part);
+  return Is_Listed(BODY_IDS, interfaceId) ? Server_Physical_Object::Query_Interface(interfaceId, part)
+                                          : Server_Order_Processor::Query_Interface(interfaceId, part);
 }
 
 void Server_Unit::Update() {
@@ -88,11 +95,11 @@
 }
 
 void Server_Unit::Write_Update(Network_Packet &packet, const uint8_t updateCode) {
-  if (Is_Body_Update(updateCode)) {
+  if (Is_Listed(BODY_UPDATES, updateCode)) {
     Server_Physical_Object::Write_Update(packet, updateCode);
-    return;
+  } else {
+    Server_Order_Processor::Write_Update(packet, updateCode);
   }
-  Server_Order_Processor::Write_Update(packet, updateCode);
 }
 
 bool Server_Unit::Write_Block(Text_File_Writer &writer) {
